Creating the error window also paints its background picture and renders its warning icon, although the window is normally created long before any error needs showing, and many sessions never show one. Please stop paying that cost at creation: both images should be produced when the window is first shown, and kept for later showings. The window must look the same to the user. It is fine for the two images to be empty until that first showing, and for them to follow the application's font and style at that moment.

The constructor of TF_Erro does two different kinds of work. It builds the controls and binds their events, which has to happen there. It also produces two pictures: `fundo()` paints the whole background card for Image1, and the QStyle of the application renders the warning icon for Image2. The pictures matter only once somebody looks at the window.

The window is the target of the application's exception handler, so it has to exist before anything fails. That probably means it is created while the program starts. Every start therefore pays for the pictures, and a session without an unhandled exception gets nothing for them. The start is the path worth making cheaper here, because it runs every time, while showing an error is rare and then waits for the user anyway.

The background is the larger part of the cost. With `largura` at 440 and `altura` at 210, the pixmap has 92,400 pixels, which is 369,600 bytes at four bytes per pixel. It is filled, painted over and then held for the life of the window. The icon is only 32 by 32, but asking the style for a standard icon can involve loading or rendering it, depending on the style. I have no timings, so I claim only that the work is unnecessary at that point, not how long it takes.

The natural moment for the pictures is the first showing. TForm offers OnShow for this, and it is an assignable function, so the constructor can bind a lambda to it. The more usual form in this program is to override FormShow and bind it with `ui::Method`, but that needs a declaration in the class. A lambda keeps the whole change local to the implementation and leaves the interface of TF_Erro as it is.

I also consider painting in Translate just before ShowModal. That would work for the path that displays a message, but it ties the look of the window to one caller. Anything else that shows the form would get an empty background. With OnShow, the images follow the showing itself, whoever asks for it.

Deferring more than the pictures is tempting, because the popup menu is not needed until the window is shown either. I leave it alone. The controls and menu items are public members of the form, and other code may use those pointers as soon as the form exists. An image control whose picture is still empty is a valid object, whereas a menu item that has not been created is not.

The pictures must be produced once, not on each showing, so something has to remember that they are done. A new member in the form is not available without touching the class. A flag captured by value in a mutable lambda looks simpler, but a std::function copies its target when it is copied. If the event were copied before being called, the flag would change in the copy and the painting would repeat. I therefore keep the state in a small file-local class, PinturaAdiada, held through a `std::shared_ptr`, so that every copy of the handler sees the same flag.

PinturaAdiada holds the two image pointers and the flag. Both images are created with the form as their owner, and the handler that reaches them is stored in the form's own OnShow. The pointers are thus used only by an event of the form that owns their targets. I see no need for an extra lifetime check.

One detail needs care: this window is where unhandled exceptions end up. If painting raised one inside OnShow, the exception would probably be routed back to this same window, which would be shown again and would try to paint again. For that reason `pinta()` sets `pintada_` before it paints. In that unlikely case the message appears on a window without its decoration, which is better than a loop of failures.

Take the start of a session in which nothing fails. Under the present lines, constructing the form calls `fundo()` once and requests one 32 by 32 icon, and neither is ever seen. Under the new lines the constructor makes no call to `fundo()` or `icone()`. It only allocates the small PinturaAdiada object, whose `pintada_` is false, and binds the handler.

Now take a session in which two errors are shown. At present the counts are the same as before: one background and one icon, both made in the constructor. With the new lines the first showing finds `pintada_` false, sets it to true and produces one background and one icon. The second showing finds it true and returns at once. The total work is equal, but it has moved to the first error, where a single small painting is a reasonable price.

There is a small visible consequence. The icon comes from the style in force at the first showing rather than at construction, and the same holds for any application default that the background picks up, such as the font. If the program changes its style or font after creating this window, the pictures now follow the later setting. That seems the better result, since it matches the rest of the screen. Code that reads the pictures before the window has been shown would find them empty, which is the one difference a caller could notice.

The icon size needs attention too. Today the bounds of Image2 and the size requested from the icon stand on neighbouring lines, so a mismatch is easy to spot. Once the rendering moves to a function of its own, the two numbers would be far apart. I introduce `ladoIcone`, with the value 32, and use it for both. The position of the image stays at 16 and 44, and Image1 keeps its alignment and stretching, neither of which depends on a picture being present.

A test should construct the form and confirm that both images exist but have no picture, then show it and confirm that both are filled: the background at 440 by 210 and the icon through Image2. A second showing should leave the same pictures in place. The existing way of driving the window through Translate with a database error should keep working unchanged. One point still has to be checked in TForm: that OnShow runs before the window becomes visible, as is usual for this event, so that the user does not see a blank card first.

@@ -5,6 +5,8 @@
  * records, shows and clears the inconsistencies. The raw text stays in sMensagemTecnica for the
  * copy command of the memo's context menu. The form owns no query: Translate and executaBloco each
  * create one and free it when done.
+ * The form exists long before the first error, so its constructor only builds the controls: the
+ * background and the icon are painted by OnShow, the first time the window is shown.
  */
 #include "framework/U_Erro.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 
+#include <memory>
+
 #include "framework/Componentes.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/data/TQuery.h"
@@ -29,7 +33,11 @@
 // from it, while the memo has fixed bounds and must be adjusted by hand.
 constexpr int largura = 440, altura = 210;
 
+// Side of the message icon in pixels: the bounds of Image2 and the picture rendered for it.
+constexpr int ladoIcone = 32;
+
 // A white card with a thin frame and a blue strip at the top: the window has no border of its own.
+// It covers the whole window, so it is painted only when somebody is going to see it.
 QPixmap fundo()
 {
     QPixmap p(largura, altura);
@@ -56,6 +64,35 @@
     return p;
 }
 
+// The warning icon of the application's style, in the size of Image2.
+QPixmap icone()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(ladoIcone, ladoIcone);
+}
+
+// Paints the two images of the window at its first showing and leaves them alone afterwards. The
+// images belong to the form, whose OnShow is the only user of this object.
+class PinturaAdiada {
+public:
+    PinturaAdiada(ui::TImage* cartao, ui::TImage* aviso) : cartao_(cartao), aviso_(aviso) {}
+
+    void pinta()
+    {
+        if (pintada_)
+            return;
+        // Set before the painting: an exception raised here may come back to this same window,
+        // which must then show its message without trying to paint again.
+        pintada_ = true;
+        cartao_->Picture()->SetPixmap(fundo());
+        aviso_->Picture()->SetPixmap(icone());
+    }
+
+private:
+    ui::TImage* cartao_;
+    ui::TImage* aviso_;
+    bool pintada_ = false;
+};
+
 // Runs a PL/SQL block given in pieces. They are joined with nothing between them, so each piece
 // must begin with a blank or follow a semicolon: "BEGIN" and "  X;" give "BEGIN  X;".
 void executaBloco(std::initializer_list<const char*> linhas)
@@ -86,13 +123,12 @@
     Image1->SetParent(this);
     Image1->SetAlign(ui::alClient);
     Image1->SetStretch(true);
-    Image1->Picture()->SetPixmap(fundo());
-
+
+    // Both images stay empty until the window is shown: see OnShow below.
     Image2 = new ui::TImage(this);
     Image2->SetName(QStringLiteral("Image2"));
     Image2->SetParent(this);
-    Image2->SetBounds(16, 44, 32, 32);
-    Image2->Picture()->SetPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    Image2->SetBounds(16, 44, ladoIcone, ladoIcone);
 
     PopupMenu1 = new ui::TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
@@ -126,6 +162,10 @@
                                    altura - 38, 80, 28);
     SpeedButton1->SetFlat(true);
     SpeedButton1->OnClick = ui::Method(this, &TF_Erro::SpeedButton1Click);
+
+    // Shared, not captured by value: a copy of the event must see that the images are painted.
+    const auto pintura = std::make_shared<PinturaAdiada>(Image1, Image2);
+    OnShow = [pintura](core::TObject*) { pintura->pinta(); };
 }
 
 void TF_Erro::Translate(core::TObject* Sender, const std::exception& E)
